The page-stays-still tests try each field and glass-grid cell near the top edge and then near the bottom edge, with the same value both times. When both edges are reachable, the value from the first pass is still there, so the final value check passes in the second pass even if none of its keystrokes arrived. The "moved while typing" check then proves nothing either. Each pass should show that its own typing reached the field or cell, including the cell's editor before Tab, while every existing check on scrolling and positions stays.

Both tests have the same weakness. An inner loop runs over `{true, false}` for `sopra`, and each pass scrolls the page, clicks, types, compares positions and finally compares the value held with the value typed. The value does not depend on the edge: the generator test uses `valori[i]` in both passes, and the grid test uses `k.valore`. After a successful first pass, the expected result of the second pass is already in place before it begins.

Take the first generator field, with the value "24". The top pass types "24" and finds "24". The bottom pass clicks, sends Ctrl+A, types "24" again and expects "24". If the digits were dropped in that pass, Ctrl+A would only select the old text, the field would still read "24", and the check would pass. `hasFocus()` shows that the click gave the focus, but not that the keys had any effect.

This matters beyond the value check itself. The "moved while typing" comparison means something only if typing happened. A pass whose keys are lost reports a page that stays still simply because nothing was done to it. The value check is what backs up the stillness check, so it has to be able to fail in every pass.

For the generator fields I give each edge a value of its own. The first field gets "24" near the top and "26" near the bottom, and the loss field gets "120" and "110". With lost keys in the bottom pass, the field still holds "24", or some formatted form of it, while the check expects "26", so the test fails as it should. If the keys arrive, Ctrl+A selects the old text, "26" replaces it and the check passes. The new numbers stay close to the existing ones and have the same number of digits, so the page's own field checks should probably treat them as they treat the present values.

I considered clearing the generator field between the passes instead. These are checked boxes, and clearing one from code might set off reactions to an empty value that a user typing over a number never causes. Distinct values keep the gesture realistic: the user selects an existing number and replaces it. I also assert before the click that the field does not already hold the value about to be typed. If someone later edits the table and makes the two values equal, that assertion stops the second pass instead of letting it become empty again.

Distinct values suit the grid less well. One of its entries is `{0, 3, "1"}`, and column 3 holds the emissivity. A sensible second value there would probably be a fraction, which brings in the locale's decimal separator and possibly its formatting, and neither has anything to do with scrolling. `EditorSerramento` offers `ImpostaCella`, which takes the same row and column as the `Cella` call already used for the final check, so I empty the cell before each pass and leave the table of cells alone.

With the entry `{1, 4, "16"}`, the bottom pass today starts with "16" in the cell and ends by expecting "16", whatever the keys did. With the cell emptied first, lost keys leave it without "16" and the final comparison fails. Arriving keys give "16" after Tab, exactly as in the top pass. A short assertion after the emptying confirms that the cell really does not hold the expected text.

The order of these steps matters. The cell must be emptied only once the pass is certain to run, that is, after the visibility test with its `continue`; otherwise a skipped pass would leave a blank cell behind for the later ones. It must also happen before `prima` is recorded, with the pending events processed in between, so that any repaint or recalculation caused by the emptying belongs to the starting state and is not mistaken for movement caused by the click.

The grid has one more gap at the moment of measurement. Its value is read only after Tab, whereas "moved while typing" is evaluated while the cell's editor is still open. The editor for a thickness or an emissivity is a number box, so the focus widget should be a `QLineEdit` at that point. I check that it is one and that it holds `k.valore` before sending Tab to it. A failure then says whether the keys never reached the editor or the grid did not take the text when it was committed.

The scrolling, the clicks, the position comparisons and the pictures all stay. The only side effect is that a picture taken in the generator's bottom pass shows "18" instead of "20" in the intermediate power. A field that reaches only one edge still works, because its single pass uses that edge's value and does not rely on the other pass having run. The comments above the two tests should say that each pass has a value or an empty cell of its own, since the reason for it is easy to lose when cases are added.

@@ -99,7 +99,9 @@
 } // namespace
 
 // The generator page: the rated and intermediate powers and efficiencies
-// typed one after the other, each clicked near the top or bottom edge.
+// typed one after the other, each clicked near the top or bottom edge. Each
+// edge has a value of its own, so that the second pass cannot succeed on the
+// text the first one left.
 TEST(ScorrimentoStabile, CampiDelGeneratore)
 {
     ContestoProva c;
@@ -116,7 +118,12 @@
     QScrollArea* area = AreaDi(d->txtPotenzaTermicaUtile);
     ASSERT_NE(area, nullptr);
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the page must scroll for the test to mean anything";
-    const char* valori[] = {"24", "20", "93", "95", "120"};
+    // What is typed near the top edge, and what near the bottom one.
+    struct Valori
+    {
+        const char* sopra;
+        const char* sotto;
+    } valori[] = {{"24", "26"}, {"20", "18"}, {"93", "92"}, {"95", "94"}, {"120", "110"}};
     int provati = 0;
     for (int i = 0; i < campi.size(); ++i) {
         for (const bool sopra : {true, false}) {
@@ -124,20 +131,26 @@
             if (!VicinoAlBordo(area, campi[i], sopra))
                 continue;
             ++provati;
+            // Not in the field yet: found there at the end, it was typed in
+            // this pass.
+            const QString valore = QString::fromLatin1(sopra ? valori[i].sopra : valori[i].sotto);
+            auto* casella = qobject_cast<QLineEdit*>(campi[i]);
+            ASSERT_NE(casella, nullptr);
+            ASSERT_NE(casella->text(), valore);
             const Posizioni prima = Rileva(area, campi);
             QTest::mouseClick(campi[i], Qt::LeftButton, Qt::NoModifier, campi[i]->rect().center());
             QTest::qWait(20);
             ASSERT_TRUE(campi[i]->hasFocus());
             EXPECT_EQ(Rileva(area, campi), prima) << "moved when clicked";
             QTest::keyClick(campi[i], Qt::Key_A, Qt::ControlModifier);
-            for (const char* k = valori[i]; *k; ++k) {
-                QTest::keyClicks(campi[i], QString(QLatin1Char(*k)));
+            for (const QChar k : valore) {
+                QTest::keyClicks(campi[i], QString(k));
                 QTest::qWait(10);
             }
             EXPECT_EQ(Rileva(area, campi), prima) << "moved while typing";
             if (i == 1)
                 Fotografa(h, QStringLiteral("generatore_in_modifica"));
-            EXPECT_EQ(qobject_cast<QLineEdit*>(campi[i])->text(), QString::fromLatin1(valori[i]));
+            EXPECT_EQ(casella->text(), valore);
         }
     }
     // Each field met at least one of the two edges.
@@ -145,7 +158,8 @@
 }
 
 // The glass grid of a window component: a cell clicked near the edge, its
-// value typed straight in, then Tab.
+// value typed straight in, then Tab. The cell is emptied before each pass, so
+// that the value found after Tab is the one typed at that edge.
 TEST(ScorrimentoStabile, GrigliaDeiVetri)
 {
     ContestoProva c(true);
@@ -187,6 +201,12 @@
                 --provati;
                 continue;
             }
+            // The pass at the other edge may have left the value here. Emptied
+            // before the positions are taken: what follows from it is no
+            // movement of the click.
+            s->ImpostaCella(k.riga + 1, k.colonna, QString());
+            QApplication::processEvents();
+            ASSERT_NE(s->Cella(k.riga + 1, k.colonna), QString::fromLatin1(k.valore));
             const QList<QWidget*> vicini{g, s->txtKVetro};
             const Posizioni prima = Rileva(area, vicini);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -201,7 +221,12 @@
             EXPECT_EQ(Rileva(area, vicini), prima) << "moved while typing";
             if (k.riga == 1)
                 Fotografa(f, QStringLiteral("vetri_in_modifica"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The keys reached the cell's editor, still open while the
+            // positions were compared; Tab then gives its text to the grid.
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), QString::fromLatin1(k.valore));
+            QTest::keyClick(editor, Qt::Key_Tab);
             QTest::qWait(20);
             EXPECT_EQ(s->Cella(k.riga + 1, k.colonna), QString::fromLatin1(k.valore));
         }
